On stage 11 the dash booster has a looping roar, but the boosters treat that single sound as if each had its own. When two dashers overlap, the first one to finish its dash, or to be destroyed during it, switches the loop off, and the other finishes its dash without the roar.

Let the boosters share the roar: it should keep sounding while another live booster is still dashing, and stop once the last one is done. Each booster keeps its own ignition and cut-off sounds, and a lone dasher should sound as it does today.

The roar on stage 11 consists of three sounds: DASH_SOUND_START, DASH_SOUND_LOOP and DASH_SOUND_END. The first and last are one-shot requests through PlaySoundEffect, so several boosters asking for them do no harm. The loop is different, because SetLoopingSound takes only an id and an on/off value. There is one loop for the whole stage, and whoever calls it last decides whether it sounds.

DashBoosterFlame calls it as though each booster owned the loop. When dashing differs from the stored Mark[DASHING_FLAG], it passes dashing straight to SetLoopingSound. The early exit for a missing owner or a destroyed part also passes false if the mark is set. Neither place asks whether another booster still needs the sound, and the edge test means that the other booster does not ask for it again until its next dash.

Take booster A dashing from frame 0 and ending at frame 40, and booster B dashing from frame 20 and ending at frame 60. Today the loop goes on at 0, is requested again at 20, and goes off at 40 when A ends. B's mark is already 1 and its dashing is still true, so its comparison yields no change, and frames 40 to 60 have no roar. With sharing, A finds B's mark set at frame 40 and leaves the loop alone. At frame 60 B finds nobody else and switches it off.

The information needed is already in the part records. Mark[DASHING_FLAG] says that a booster was dashing at its last update, which is the same as saying that it has asked for the loop and not let go. So a booster that wants to stop the roar can look through PartPool for another part with that mark and stay quiet if it finds one. Marks mean different things to different behaviours, so the search has to be limited to parts with the same Type, since Type selects the behaviour.

A static counter of dashing boosters would be cheaper, but I don't want it. It would be played state outside the records, it would need a reset with every new stage, and it would drift whenever a part is freed without its handler running. Looking for enemies with KnockedBack set is no better, because an enemy that has no booster could then hold the roar. The pool has 2048 slots, but the search runs only when a dash ends or a dashing booster goes away, so its cost is not a concern.

A set mark alone is not enough to hold the sound. A part that is free or already destroyed must not count, and neither must a part whose owner is gone, because its handler may never run again to clear the mark, and the roar would then play on with nothing to stop it. I therefore require PART_ACTIVE, the mark, and a non-null PartOwner. SetUpFlame puts a booster into PART_ACTIVE on its first update, so a working booster always qualifies. An owner that goes dormant in the middle of a dash probably leaves the mark as it was, and how long that lasts still has to be checked.

The order of updates within a frame also matters. Suppose two boosters stop dashing in the same frame. The first sees the second's mark still at 1 from its previous update and leaves the loop on, then stores 0 in its own mark. The second then finds no marked booster and turns the loop off, so the roar still ends in that frame. This works only because the mark is stored in the same update as the search, and because the search skips the part that is asking, whose own mark is still 1 at that moment.

The start of a dash can stay as it is. Each booster asks for the loop to be on even when another one already has, exactly as now, so a loop that something else has stopped gets the same chance to come back. The ignition and the cut-off stay per booster too. PlaySoundEffect feeds seRequested, which belongs to the sound state kept in the replays' digests, so I want those requests to remain identical in number and order.

Both places that turn the loop off need the same rule, so it belongs in one small helper that the early exit and the dash's end both use. The comments that describe the roar as starting and stopping with one booster's dash become incomplete, and I will bring them into line with the shared loop.

A test should set game.Stage to 11, put a recording SoundDevice in place and attach boosters of one type to two owners. With both owners dashing, ending one dash must leave the loop running, and ending the second must stop it. The same pair with the first part set to PART_DESTROYED covers the early exit, and both dashes ending in one frame covers the update order. A single booster should still give ignition, loop on, cut-off and loop off.

@@ -3,8 +3,10 @@
  * owner's mirrored position and then applying the mount adjustment. The lift jet shows as frame -1
  * (no picture) until the owner climbs fast in the air. It then plays frames 0 and 1 once and loops
  * 2–3, and after the climb it runs on to 5 and hides again. The dash booster is always running and
- * shows itself by its alpha alone. Its Mark remembers last frame's dash, so the roar on stage 11
- * starts and stops only on a change.
+ * shows itself by its alpha alone. Its Mark remembers last frame's dash, so the sounds on stage 11
+ * are asked for only when a dash starts or ends. The looping roar there is a single sound that the
+ * boosters share: a booster that stops dashing switches it off only if no other live booster still
+ * carries the Mark.
  */
 #include "parts/jet_flames.h"
 
@@ -34,7 +36,8 @@
 constexpr double DASH_SMOKE_SPEED = 1.0;
 constexpr int DASH_FRAME_COUNT = 4;
 constexpr int DASH_FRAME_EVERY = 3;
-// Stage 11's dasher roars: an ignition, a loop through the dash and a cut-off.
+// Stage 11's dashers roar: an ignition and a cut-off for each booster, and between them one loop
+// that all the dashing boosters share.
 constexpr int16_t DASH_ROAR_STAGE = 11;
 constexpr int DASH_SOUND_START = 49, DASH_SOUND_LOOP = 50, DASH_SOUND_END = 51;
 constexpr int DASHING_FLAG = 0;  // Mark: the owner was dashing last frame
@@ -47,6 +50,37 @@
   // scale.
   part.ScalePercent = part.Frame;  // the spawn frame carries the flame's size
   part.State = PART_ACTIVE;
+}
+
+// A booster holds the roar from the start of its dash to the end. A destroyed or orphaned one does
+// not count: its handler may never run again to clear the Mark, and the roar would never stop.
+bool HoldsRoar(const EnemyPart& booster) {
+  return booster.State == PART_ACTIVE && booster.Mark[DASHING_FLAG] != 0 && PartOwner(booster) != nullptr;
+}
+
+// Only parts of the same type are asked, since other behaviours use their Marks for other things.
+bool AnotherBoosterRoars(const EnemyPart& part) {
+  for (const EnemyPart& other : PartPool) {
+    if (&other == &part || other.Type != part.Type) continue;
+    if (HoldsRoar(other)) return true;
+  }
+  return false;
+}
+
+// The part is done with the roar: the loop stops unless another booster is still dashing. Call it
+// before the part's own Mark is cleared or not, as the part itself is never counted.
+void ReleaseRoar(const EnemyPart& part) {
+  if (!AnotherBoosterRoars(part)) SetLoopingSound(DASH_SOUND_LOOP, false);
+}
+
+// The sounds of a dash that has just started or ended.
+void ChangeRoar(const EnemyPart& part, bool dashing) {
+  PlaySoundEffect(dashing ? DASH_SOUND_START : DASH_SOUND_END);
+  if (dashing) {
+    SetLoopingSound(DASH_SOUND_LOOP, true);
+  } else {
+    ReleaseRoar(part);
+  }
 }
 
 }  // namespace
@@ -83,8 +117,9 @@
   }
   const Enemy* owner = PartOwner(part);
   if (owner == nullptr || part.State >= PART_DESTROYED) {
-    // Without this the looping roar would keep playing after the booster is gone mid-dash.
-    if (roars && part.Mark[DASHING_FLAG]) SetLoopingSound(DASH_SOUND_LOOP, false);
+    // Without this the looping roar would keep playing after the last dashing booster is gone
+    // mid-dash.
+    if (roars && part.Mark[DASHING_FLAG]) ReleaseRoar(part);
     part.Mark[DASHING_FLAG] = 0;
     return;
   }
@@ -110,9 +145,8 @@
   }
   // This compares against last frame's dash and fires only on a change, so the start and end
   // sounds play once each.
-  if (roars && dashing != (part.Mark[DASHING_FLAG] != 0)) {
-    PlaySoundEffect(dashing ? DASH_SOUND_START : DASH_SOUND_END);
-    SetLoopingSound(DASH_SOUND_LOOP, dashing);
-  }
+  if (roars && dashing != (part.Mark[DASHING_FLAG] != 0)) ChangeRoar(part, dashing);
+  // Stored on every update, since the other boosters read it too: when several dashes end in one
+  // frame, the last booster to update finds no Mark left and stops the loop.
   part.Mark[DASHING_FLAG] = dashing;
 }
